The plan's pokes can falsify the count that CONAGetDeviceCount writes, but not the count that CONAGetDevices writes. Nor can they falsify the address that CONAGetDeviceInfo returns. Such pokes are silently ignored today, so no test can check how a caller copes with a wrong device count or a wild info address.

Let pokes reach both: record "count" for CONAGetDevices, which pokes planned for any function then hit as well, and record "address" for CONAGetDeviceInfo. Memory that a caller can no longer reach, or is not told about, must not stay handed out. Calls without such pokes behave as before.

CONAGetDevices and CONAGetDeviceInfo each give their caller two things: records in library memory or in the caller's array, and one plain word written through a pointer. For CONAGetDevices that word is `*count`, and for CONAGetDeviceInfo it is the address in `*record`. The pokes of the plan reach only the records. CONAGetDeviceCount already does better, because it passes its `count` to `pokeRecords` as a record of one word.

The cause is simple. In CONAGetDevices the only record names passed to `pokeRecords` are "connection" and "device", and `*count` is assigned after all pokes are done. In CONAGetDeviceInfo the only name is "info", and `*record` is assigned after that poke. `pokeRecords` skips every poke whose record name differs from the one it is given, so a poke for "count" or "address" is dropped without a word.

This gap matters because these two words are the ones a caller trusts most. It loops up to the count, and it dereferences the address at once. Pokes exist to show how a program copes with wild answers, and a success status with a null info address or with a count larger than the array is exactly that kind of answer. A planned failure status is no substitute, because a caller that checks the status never gets as far as using the word.

For the names I take "count" in CONAGetDevices, since CONAGetDeviceCount already uses it for the same sort of word. For CONAGetDeviceInfo I take "address", which cannot be confused with "info", the record behind it. One consequence deserves mention: a poke on "count" that is planned for any function, with "*" as its call, now also changes the count of CONAGetDevices. That is what such a plan asks for.

Writing the word is the easy half. Both calls must first store the true value and then apply the pokes, because a poke with `orMask` sets bits in what is already there. I therefore move the assignment of `*count` and of `*record` ahead of the poking. Neither move affects a call without pokes. In CONAGetDevices the number of slots has already gone into `filled` by then, so overwriting `*count` earlier loses nothing.

The other half is memory. CONAGetDevices already has a rule for this: if a poked device record no longer leads to its block, the block is released, because nobody could give it back. A falsified count or address creates the same situation by another route. If I only changed the word, a test that checks for leftover blocks would blame the caller for memory it had no way to return.

Take two attached phones, an array of 5 records and a poke that sets "count" to 1. Under the present lines the poke does nothing: `filled` is 2, `*count` becomes 2, and both blocks stay handed out. Under the new lines `*count` is first 2 and then 1. The first record keeps its block. The second lies beyond the count the caller is told, so its block is released and the record is set to zero.

Clearing that second record is deliberate. Left alone, it would hold pointers into freed memory, and a later block could take the same place. A caller that passed the whole array to CONAFreeDeviceStructure might then free something that belongs to another call. With zeros the record leads nowhere, much like a slot that was never filled in a zeroed array. I clear only the records past the count. A record that a device poke has redirected keeps its poked words, since the test wants the caller to see them.

With the same two phones and a poke that sets "count" to 7, nothing is released: both record indexes are below 7, and both records still lead to their blocks. `*count` says 7, which is more than the caller's 5 slots. The simulator writes nothing beyond the two filled records. A caller that believes the 7 walks off its own array, and that is the mistake such a test is meant to expose.

For CONAGetDeviceInfo, take a poke that sets "address" to 0. Today `*record` receives the block's address regardless of the poke. Under the new lines `*record` becomes 0, and because 0 leads to no live block, the block is released. A poke that only sets bit 0 through `orMask` is different. Blocks are aligned to 16 bytes and this one has at least 16, so the changed address still lies inside it. I compare the start of the block that `memory.find` returns with `block`, so the memory stays handed out in this case. CONAFreeDeviceInfoStructure probably accepts such an inner address, since the block table is built to find a block from any address inside it, but that is worth checking.

The plan must be asked only once per call. An `Occasion` counts the calls it has seen, and `pokesOf` is probably where that count advances for pokes. A second query for the new record name could then use up the n-th occasion too early. So each call fetches its pokes once and applies all its record names from that one vector. The occasions of existing pokes are then counted as before, because both calls already query the plan exactly once.

I considered putting all this straight into the lambda of CONAGetDevices. That body already builds, copies, pokes and releases, and another release rule would make the ordinary path hard to follow. I prefer one function per call for the poking, `pokeDevices` and `pokeInfo`, placed with the other local helpers, so each call keeps a single line for it. A small `pokeWord` covers the one-word case for all three calls. The 4 words of the info record are now needed in two functions, so they become the constant `infoWords`, computed from `PropertiesRecord`, which is 16 bytes.

The order inside `pokeDevices` matters. Connections come first, while the device records still hold their real list pointers and connection counts. The device records follow, then the count, and only then the release decision, which has to see both the final records and the final count. Each block gets exactly one decision, so a record that is both redirected and past the count is not released twice. Without a count poke, `*count` equals the number of blocks, so the new branch is never taken and the old rule decides alone.

Tests should pin down the count lowered to 1 with two phones: one device block remains live, and freeing one record leaves none and notes no misuse. They should also cover a raised count, where both blocks stay live, and an info address of 0, where no `deviceInfo` block remains. An address with bit 0 set should keep its block. Finally, a poke that redirects a device record should still release its block once, and "connection", "device" and "info" pokes should give the same words as today.

@@ -14,6 +14,7 @@
 // walk records.
 constexpr std::size_t deviceWords = sizeof(DeviceRecord) / sizeof(Word);
 constexpr std::size_t connectionWords = sizeof(ConnectionRecord) / sizeof(Word);
+constexpr std::size_t infoWords = sizeof(PropertiesRecord) / sizeof(Word);
 
 // Phones with at least one attached connection, in the order of `world.phones`. CONAGetDeviceCount
 // and CONAGetDevices both count from this list.
@@ -62,6 +63,49 @@
     return builder.finish(world, BlockKind::device);
 }
 
+// Applies the pokes that name `record` to a single word that a call writes into its caller's variable.
+void pokeWord(World& world, const std::vector<const Poke*>& pokes, std::string_view record, Word* word) {
+    pokeRecords(world, pokes, record, word, /*count=*/1, /*words=*/1, sizeof(Word));
+}
+
+// The pokes on what CONAGetDevices hands out: "connection", "device" and "count". `blocks` holds the block
+// of each filled record, and `*count` already says how many there are.
+void pokeDevices(World& world, const std::vector<char*>& blocks, DeviceRecord* devices, Word* count) {
+    const auto pokes = world.plan.pokesOf("CONAGetDevices", nullptr);
+    // Connections are poked while the device records still hold the real list pointers. The device
+    // records themselves are poked after that.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        pokeRecords(world, pokes, "connection", atAddress<void>(devices[i].connections),
+                    devices[i].connectionCount, connectionWords, sizeof(ConnectionRecord));
+    }
+    pokeRecords(world, pokes, "device", devices, blocks.size(), deviceWords, sizeof(DeviceRecord));
+    pokeWord(world, pokes, "count", count);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i >= *count) {
+            // The caller is not told of this record, so it would never give the block back. The
+            // record is cleared, because its pointers could lead into a later block.
+            world.memory.release(blocks[i]);
+            devices[i] = DeviceRecord{};
+        } else if (!blockOf(world, devices[i])) {
+            // A poke can redirect a record's pointers. A block that the record no longer leads to
+            // could never be freed, so it is released here.
+            world.memory.release(blocks[i]);
+        }
+    }
+}
+
+// The pokes on what CONAGetDeviceInfo hands out: "info" is the record in `block`, and "address" is the
+// word that tells the caller where it lies. `*record` already holds the real address.
+void pokeInfo(World& world, char* block, ovno2::Address* record) {
+    const auto pokes = world.plan.pokesOf("CONAGetDeviceInfo", nullptr);
+    pokeRecords(world, pokes, "info", block, /*count=*/1, infoWords, sizeof(PropertiesRecord));
+    pokeWord(world, pokes, "address", record);
+    // An address that still points into the block is enough to free it. With any other address
+    // nobody could give the block back.
+    const LowMemory::Block reached = world.memory.find(atAddress<void>(*record));
+    if (reached.start != block) world.memory.release(block);
+}
+
 }  // namespace
 
 SIMULATOR_EXPORT Status SIMULATOR_STDCALL CONAOpenDM(Handle* session) {
@@ -95,8 +139,7 @@
             *count = static_cast<Word>(attachedPhones(world).size());
             // Pokes may change the count that has already been written.
             if (world.plan.poking())
-                pokeRecords(world, world.plan.pokesOf("CONAGetDeviceCount", nullptr), "count", count,
-                            /*count=*/1, /*words=*/1, sizeof(Word));
+                pokeWord(world, world.plan.pokesOf("CONAGetDeviceCount", nullptr), "count", count);
             return statusOk;
         });
 }
@@ -111,6 +154,7 @@
         const std::vector<Phone*> phones = attachedPhones(world);
         // At most `*count` records are filled, and `*count` then becomes the number filled. For
         // example, 5 slots and 2 attached phones give 2, while 1 slot and 3 phones give 1.
+        // Pokes may change that number once it has been written.
         const std::size_t filled = std::min<std::size_t>(*count, phones.size());
         std::vector<char*> blocks;
         // All blocks are built before anything is copied. If one build is refused, the blocks
@@ -125,23 +169,8 @@
         }
         for (std::size_t i = 0; i < filled; ++i)
             std::memcpy(&devices[i], blocks[i], sizeof(DeviceRecord));
-        if (world.plan.poking()) {
-            const auto pokes = world.plan.pokesOf("CONAGetDevices", nullptr);
-            // Connections are poked while the device records still hold the real list pointers.
-            // The device records themselves are poked after that.
-            for (std::size_t i = 0; i < filled; ++i) {
-                pokeRecords(world, pokes, "connection", atAddress<void>(devices[i].connections),
-                            devices[i].connectionCount, connectionWords, sizeof(ConnectionRecord));
-            }
-            pokeRecords(world, pokes, "device", devices, filled, deviceWords, sizeof(DeviceRecord));
-            // A poke can redirect a record's pointers. A block that the record no longer leads to
-            // could never be freed, so it is released here.
-            for (std::size_t i = 0; i < filled; ++i) {
-                if (!blockOf(world, devices[i]))
-                    world.memory.release(blocks[i]);  // nobody could give it back
-            }
-        }
         *count = static_cast<Word>(filled);
+        if (world.plan.poking()) pokeDevices(world, blocks, devices, count);
         return statusOk;
     });
 }
@@ -192,7 +221,7 @@
         // A 4-word record whose word 0 is its size. General information puts the type name in word
         // 2. Properties put the platform's code in word 2 and its level in word 3. Any other
         // option, or a phone lacking that data, gives notSupported.
-        const std::size_t info = builder.addWords(4);
+        const std::size_t info = builder.addWords(infoWords);
         builder.setWord(info, 0, sizeof(PropertiesRecord));
         if (option == generalInformation && phone->typeName) {
             builder.setText(info, 2, phone->typeName);
@@ -203,10 +232,8 @@
             return status::notSupported;
         }
         char* const block = builder.finish(world, BlockKind::deviceInfo);
-        if (world.plan.poking()) {
-            pokeRecords(world, world.plan.pokesOf("CONAGetDeviceInfo", nullptr), "info", block, 1, 4, 0);
-        }
         *record = addressOf(block);
+        if (world.plan.poking()) pokeInfo(world, block, record);
         return statusOk;
     });
 }
